In a slide show, the coming picture is meant to be decoded while the current one is on screen. That fails when the next entry of the list has no picture that can be drawn: the picture after it is decoded only once the current one's time is up, so the current one stays on screen too long. Have that later picture ready in time as well, however many such entries lie between. Each of them must still be announced as missing in its turn, and a show that is stopped early must not keep the picture decoded ahead.

showPicture draws the entry it is given, starts MSG_SLIDE_TIMER, and then prepares what comes next. That preparation looks at exactly one entry: if entry->next exists and holds no image, takePicture is called for it, and the result is stored whatever it is. When takePicture returns null, or an Image without a surface, nothing further down the list is touched. The comment at the top of the file promises that the next picture is decoded while the current one is shown, and for such a list the promise does not hold.

Take a list A, M, B where M names a picture the magazine lacks and A has a time of 7000. Under the present lines, showing A starts a timer of 7000 and calls takePicture for M, which gives null, and B is left alone. When M's turn comes, takePicture is tried again, MSG_SLIDE_MISSING is posted, and only then is B decoded. A is still on the screen during that decode, so it overstays its 7000 milliseconds by however long B takes. With a large JPEG that is probably noticeable.

The remedy is to let the preparation continue past entries that have nothing to draw until it reaches one that has. With the same list, showing A then tries M, finds nothing, goes on to B and stores B's image in B's own entry. When M's turn comes, MSG_SLIDE_MISSING is posted as before, but B already holds its image and nothing has to be decoded. For a list where the next entry has a drawable picture, the search stops at that entry, so the work is what it is today.

An obvious alternative is to have showPicture return B directly and leave M out of the show. I decide against it, because MSG_SLIDE_MISSING would then no longer be posted for M, and the value returned would no longer be the next entry, which is what the header states. Keeping M in the sequence costs one message, and it leaves every turn of the show as the rest of the program knows it.

The longer search is worthwhile only while a picture is on screen. When the entry itself could not be shown, its successor's turn follows as soon as the message is handled, so there is no display time to use, and trying the one following entry is enough, as today. This also limits the cost. If every missing entry searched the rest of the list again, a long run of unreadable files would be tried a quadratic number of times. With the condition, an entry inside such a run is tried at most once more than now, during the last picture shown before it.

Ownership needs more care. The browser calls releaseImageListPicture on list->next, which I take to be the path for a show that stops early. Today that entry is the only one that can hold a preloaded image. In the example, list->next is M while A is shown, and the image sits in B, so releasing M alone would leave B's surface allocated. I therefore let releaseImageListPicture walk on from an entry without a drawable picture, up to and including the first entry that has one. An entry that holds a drawable picture is released alone, exactly as now.

showPicture itself must not use that wider release. At the end of M's turn it gives up M's picture, and walking on from M would throw away B just before it is needed. It needs a release that touches one entry only, so the present body of releaseImageListPicture becomes a small static function that both use. ImageList.cpp also calls releaseImageListPicture, probably while it deletes the entries. The walk reads entry->next, so it still has to be checked that the following entries are alive at that point, which deletion from the front of the list guarantees.

Some details stay as they are. begin_display is still called only when there is a surface, and its failure still posts MSG_SLIDE_MISSING. An Image without a surface stays in its entry until that entry's turn, so it is not taken twice. The order also remains: the following picture is taken before the current one is released. One visible difference is that findPicture names a missing picture on standard error, and for later entries of a run this can now happen while the earlier picture is still shown.

A test should step through A, M, B and check after the first step that B's entry holds an image while M's does not, then that the second step posts MSG_SLIDE_MISSING and leaves B's image in place. A second test should call releaseImageListPicture on M after the first step and expect B's image to be null. A list ending in two missing entries should also be covered: the search runs off the end, nothing is held, and both entries still post their message.

@@ -1,5 +1,6 @@
 // Showing an image list: one picture at a time over the whole screen, each
-// for its own time, the next one decoded while the current one is shown.
+// for its own time, the next one that can be drawn decoded while the current
+// one is shown.
 #include "ImageList.h"
 
 #include "Browser.h"
@@ -11,17 +12,53 @@
 #include "System.h"
 #include "containr.h"
 
-void releaseImageListPicture(ImageListEntry *entry)
+// Whether the entry holds a picture that can be drawn.
+static bool holdsPicture(const ImageListEntry *entry)
+{
+    return entry->image && entry->image->surface;
+}
+
+// Gives back the entry's own picture and no other.
+static void dropPicture(ImageListEntry *entry)
 {
     if (entry->image)
         entry->image->release();
     entry->image = nullptr;
 }
 
+// Past an entry with nothing to draw a later picture may have been decoded
+// (see preloadPictures): it is given back together with the entry's own.
+void releaseImageListPicture(ImageListEntry *entry)
+{
+    while (entry) {
+        const bool last = holdsPicture(entry);
+        dropPicture(entry);
+        entry = last ? nullptr : entry->next;
+    }
+}
+
 // Drawn over the whole display: a photograph larger than that may be decoded smaller.
 static Image *takePicture(const ImageListEntry *entry)
 {
     return findPicture(entry->file.str, (int)g_magazine_config.width, (int)g_magazine_config.height);
+}
+
+// Takes the entry's picture unless it is held already; false when there is
+// nothing to draw.
+static bool preparePicture(ImageListEntry *entry)
+{
+    if (!entry->image)
+        entry->image = takePicture(entry);
+    return holdsPicture(entry);
+}
+
+// Decodes ahead, starting at entry. While a picture is on screen, entries
+// with nothing to draw are passed over up to the first that has a picture.
+// Otherwise the next turn follows at once, and only entry itself is tried.
+static void preloadPictures(ImageListEntry *entry, bool onScreen)
+{
+    while (entry && !preparePicture(entry) && onScreen)
+        entry = entry->next;
 }
 
 void ImageList::start(Browser &browser, const char *name, int endMessage)
@@ -58,9 +95,8 @@
 
 ImageListEntry *ImageList::showPicture(ImageListEntry *entry)
 {
-    if (!entry->image)
-        entry->image = takePicture(entry);
-    if (!entry->image || !entry->image->surface || !g_system->begin_display()) {
+    const bool shown = preparePicture(entry) && g_system->begin_display();
+    if (!shown) {
         g_system->post_message(MSG_SLIDE_MISSING, 0);
     } else {
         const MagazineConfig &config = g_magazine_config;
@@ -75,8 +111,8 @@
         g_system->start_timer(MSG_SLIDE_TIMER, entry->time ? (int)entry->time : 1);
     }
     ImageListEntry *following = entry->next;
-    if (following && !following->image)
-        following->image = takePicture(following);
-    releaseImageListPicture(entry);
+    preloadPictures(following, shown);
+    // Only this entry's: the picture decoded ahead is still to be shown.
+    dropPicture(entry);
     return following;
 }
